The draft tests leave three promises of the draft screen unchecked. They do not check that a choice puts the card of the chosen slot into the deck, or that the deck handed to the match holds the cards that were chosen. They also stop after a few timed choices, so nothing shows that a player who never taps still ends up with a full deck and leaves the draft screen. Please cover these, and also check that a card already in the deck is not offered again. A mistake here would give players a deck they did not pick.

The deck-building test calls ChooseCard(pick % 2 + 1), so it alternates between slot 1 and slot 2, but it never compares what went into CreatedDeck with what the slot offered. Afterwards it counts the commas in GameModeScript::draftDeck and collects the ids of CreatedDeck into a set. The hand-over string and the chosen cards are therefore never compared with each other. The idle test ends with three cards in the deck, so the end of a draft driven by the timer is not exercised there.

A concrete case shows the first gap. At pick 1 the slot is 2. Suppose offer1 has id 300, offer2 has id 306, and a faulty ChooseCard stores offer1 whatever its argument is. The present lines accept this, because both offers have the same rarity and card 300 is as plain as card 306. With the new lines, taken is 306 while CreatedDeck.back().id is 300, and the check fails at that very pick.

The second gap is similar. If draftDeck held fifteen ids that are not the ones in CreatedDeck, it would still contain 14 commas and the present check would pass. I want to read the string back and compare the ids. XmlReaderScript::getDeckFromString already turns a deck string into one optional card per piece, so I use it instead of splitting the text by hand. A piece that names no card becomes -1 in the set, and since no chosen card has that id, a malformed piece makes the comparison fail instead of dereferencing an empty optional.

I compare the two decks as sets, not as ordered lists. PanelDraftScript promises that the finished deck goes to draftDeck, but it says nothing about the order of the ids, and a test should not fix an order that nobody has promised. A set could hide a duplicate, but the comma count already fixes the number of pieces at fifteen. If one id were repeated, the set read from the string would have fewer than fifteen members and would differ from a set of fifteen chosen ids.

For repeated offers, the panel has isCardAlreadyChoosen, and I could ask it about both offers. I prefer to look the ids up in a set built from CreatedDeck. The drawing code probably relies on that same method, so a fault in it would hide itself from a test that trusts it. The same set serves the final comparison, which is why it becomes a small fixture helper and the test no longer gathers the ids in its own loop.

For the draft without taps, one wait of 75 seconds would show the final size but would not say which choice went wrong. I go choice by choice instead: I note the two offered ids, let time pass in steps of a quarter second until the deck grows, and check that the new card is one of the two. Each choice gets at most 24 steps, which is six seconds plus the frames that seconds() adds. That is longer than the 5 s timer, and it still ends if the timer fails to restart. A step is far shorter than 5 s, so two choices cannot fall into the same one, and small timing offsets do not add up over fifteen choices.

After the last timed choice I check that the deck has fifteen distinct cards, that the handed-over ids equal the chosen ones, and that DraftPanel is no longer shown. I leave CoinPanel out of this test. Up to a step may pass after the last choice, and how long the toss stays on screen is not the draft's business.

The existing checks all stay, including the "14/15" text and the comma count. The size check after each choice is an ASSERT because back() on an empty deck would be undefined behaviour. The new expectations follow from what PanelDraftScript documents, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,18 @@
     seconds(0.1);  // the first offer comes 0.1 s after the draft screen
   }
   PanelDraftScript& draft() { return *find("DraftPanel")->getComponent<PanelDraftScript>(); }
+  std::set<std::int32_t> chosenIds() {
+    std::set<std::int32_t> ids;
+    for (const Card& card : draft().CreatedDeck) ids.insert(card.id);
+    return ids;
+  }
+  // The ids of the deck handed to the match; -1 stands for a piece that names no card.
+  static std::set<std::int32_t> handedOverIds() {
+    std::set<std::int32_t> ids;
+    for (const auto& card : XmlReaderScript::getDeckFromString(GameModeScript::draftDeck))
+      ids.insert(card ? card->id : -1);
+    return ids;
+  }
 };
 
 TEST_F(Draft, OffersByRarityAndBuildsADeckOfFifteenDistinctPlainCards) {
@@ -43,14 +55,21 @@
     EXPECT_EQ(draft().offer1->rarity, PanelDraftScript::rarityAfter(draft().CreatedDeck.size()));
     EXPECT_EQ(draft().offer2->rarity, draft().offer1->rarity);
     if (pick == 14) EXPECT_EQ(textOf("DraftPanel/OfferPanel/CardCount"), "14/15");
-    draft().ChooseCard(pick % 2 + 1);
+    const std::set<std::int32_t> before = chosenIds();
+    EXPECT_EQ(before.count(draft().offer1->id), 0u);
+    EXPECT_EQ(before.count(draft().offer2->id), 0u);
+    const int slot = pick % 2 + 1;
+    const std::int32_t taken = (slot == 1 ? draft().offer1 : draft().offer2)->id;
+    draft().ChooseCard(slot);
+    ASSERT_EQ(draft().CreatedDeck.size(), pick + 1u);
+    EXPECT_EQ(draft().CreatedDeck.back().id, taken);
   }
   const std::string deck = GameModeScript::draftDeck;
   EXPECT_EQ(std::count(deck.begin(), deck.end(), ','), 14);
-  std::set<std::int32_t> ids;
+  const std::set<std::int32_t> ids = chosenIds();
+  EXPECT_EQ(handedOverIds(), ids);
   int byRarity[3] = {0, 0, 0};
   for (const Card& card : draft().CreatedDeck) {
-    ids.insert(card.id);
     EXPECT_FALSE(card.isFoil);
     EXPECT_FALSE(XmlReaderScript::isTreasureGoblinCard(card.id));
     EXPECT_EQ(card.level, 0);
@@ -80,5 +99,19 @@
   EXPECT_EQ(draft().CreatedDeck.size(), 3u);
 }
 
+TEST_F(Draft, ADraftWithoutASingleTapStillHandsOverAFullDeck) {
+  for (std::size_t pick = 0; pick < PanelDraftScript::kDeckSize; ++pick) {
+    ASSERT_TRUE(draft().offer1 && draft().offer2);
+    const auto offered = std::set<std::int32_t>{draft().offer1->id, draft().offer2->id};
+    // Short steps, so that no two choices fall into one; 24 of them outlast the 5 s.
+    for (int step = 0; step < 24 && draft().CreatedDeck.size() == pick; ++step) seconds(0.25);
+    ASSERT_EQ(draft().CreatedDeck.size(), pick + 1);
+    EXPECT_TRUE(offered.count(draft().CreatedDeck.back().id));
+  }
+  EXPECT_EQ(chosenIds().size(), 15u);
+  EXPECT_EQ(handedOverIds(), chosenIds());
+  EXPECT_FALSE(shown("DraftPanel"));
+}
+
 }  // namespace
 }  // namespace quorlin::testing
